When a drag-select of cells, rows or columns moves over the fixed rows or columns it should be measured against, the move is ignored. The selection stays where the last non-fixed cell left it, so a quick drag up to the header misses rows. Such a move should extend the selection to the nearest non-fixed row or column in view. Moves that hit no cell should stay ignored.

OnSelecting builds the range from selectionStartCell_ and the cell it is given, but only if that cell lies outside the fixed area in the direction that matters. kMouseSelectColumns needs cell.col >= fixedCols_, kMouseSelectRows needs cell.row >= fixedRows_, and kMouseSelectCells needs both. Any other cell leaves the selection as it is. Mouse moves arrive at intervals, so a fast drag can jump from the middle of the grid straight onto a header and skip the rows between. In kMouseSelectCells the sideways part of the move is lost as well, because the fixed row alone is enough to reject the cell.

Take one fixed row, one fixed column, an unscrolled grid and an anchor of {5, 2}. If the next move lands on {0, 4}, the present condition fails on the row and a selection of just {5, 2} stays that way. With the new rule, row 0 is replaced by row 1 while column 4 is kept, so the selected range becomes rows 1 to 5 and columns 2 to 4.

The replacement index should come from GetTopleftNonFixedCell and not from fixedRows_ and fixedCols_. In a scrolled grid those two name cells that are hidden behind the scroll position, and touching the header would suddenly select everything up to the start. If the top non-fixed row in view is 10 and the anchor is {14, 3}, a move onto {0, 3} should give rows 10 to 14 of column 3, not rows 1 to 14. The auto-scroll code already passes OnSelecting the cell just below the fixed rows, so both paths should probably agree on the row.

Taking the larger of the cell's index and the first index in view would be shorter, but it is wrong. The keyboard code also calls OnSelecting, and its next cell may be a non-fixed one that is not scrolled into view yet. Only an index from 0 to the fixed count minus 1 may therefore be replaced. An index of -1 means no cell, and it has to pass through unchanged so that the existing comparisons still reject it. I treat the two axes separately because a column drag looks only at the column: a cell with a usable column and a row of -1 selects columns today and must continue to do so. The comparisons in the switch stay for the same reason, now applied to the adjusted cell. kMouseSelectAll does not use the cell, so its result is the same.

A test should drag from a non-fixed cell onto the header row, onto the fixed column and onto the corner, and check GetSelectedCellRange each time. It should repeat the header case in a scrolled grid, which pins down the first row in view as the limit. It should also pass a cell of {-1, -1} and expect the selection to stay unchanged. The comment in OnSelecting says that moves into the fixed area are ignored, so it has to change too.

@@ -4,6 +4,18 @@
 
 #include "grid/GridCtrl.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// One axis of the cell that a drag-select reaches: an index inside the fixed rows or columns
+// becomes firstInView, the first non-fixed one in view. Non-fixed indexes and -1 (no cell) are
+// returned unchanged.
+int SelectableIndex(int index, int fixedCount, int firstInView)
+{
+    return index >= 0 && index < fixedCount ? firstInView : index;
+}
+
+}  // namespace
 
 // Returns the previous focus cell and does nothing when it is unchanged; focusCell_ is set before
 // the notifications, and the last two arguments of RedrawFixedOf say whether the column or the row
@@ -104,25 +116,29 @@
     if (!enableSelection_)
         return;
     // The anchor and the current cell are ordered by min and max, so dragging from column 5 back
-    // to column 2 selects columns 2 to 5 in every non-fixed row; moves into the fixed area are
-    // ignored.
+    // to column 2 selects columns 2 to 5 in every non-fixed row.
     const CCellID anchor = selectionStartCell_;
+    // A move into the fixed area selects up to the first non-fixed row or column in view, not to
+    // those scrolled out behind it. The checks below still ignore an index of -1.
+    const CCellID first = GetTopleftNonFixedCell();
+    const CCellID end{SelectableIndex(cell.row, fixedRows_, first.row),
+                      SelectableIndex(cell.col, fixedCols_, first.col)};
     switch (mouseMode_) {
     case kMouseSelectAll:
         SelectAllNonFixed();
         break;
     case kMouseSelectColumns:
-        if (cell.col >= fixedCols_)
-            SetSelectedRange({fixedRows_, std::min(anchor.col, cell.col), rowCount_ - 1, std::max(anchor.col, cell.col)});
+        if (end.col >= fixedCols_)
+            SetSelectedRange({fixedRows_, std::min(anchor.col, end.col), rowCount_ - 1, std::max(anchor.col, end.col)});
         break;
     case kMouseSelectRows:
-        if (cell.row >= fixedRows_)
-            SetSelectedRange({std::min(anchor.row, cell.row), fixedCols_, std::max(anchor.row, cell.row), colCount_ - 1});
+        if (end.row >= fixedRows_)
+            SetSelectedRange({std::min(anchor.row, end.row), fixedCols_, std::max(anchor.row, end.row), colCount_ - 1});
         break;
     case kMouseSelectCells:
-        if (cell.row >= fixedRows_ && cell.col >= fixedCols_)
-            SetSelectedRange({std::min(anchor.row, cell.row), std::min(anchor.col, cell.col),
-                              std::max(anchor.row, cell.row), std::max(anchor.col, cell.col)});
+        if (end.row >= fixedRows_ && end.col >= fixedCols_)
+            SetSelectedRange({std::min(anchor.row, end.row), std::min(anchor.col, end.col),
+                              std::max(anchor.row, end.row), std::max(anchor.col, end.col)});
         break;
     default:
         break;
